Emptying tables and deleting rows both work through several table files, and each file is saved before the next one is opened. If a later table cannot be opened, for instance because another window holds it, the run stops with the earlier tables already emptied or stripped of rows and the later ones untouched. The base tables then no longer agree with each other. A table that cannot be opened, or that lacks the field a deletion compares, should stop the run before any table is changed. A table listed twice for emptying should count once in the returned number.

Both `emptyTables` and the loop at the end of `deleteRows` treat one table completely before they look at the next: check that it exists, open it exclusively, change it, save it. The comment at the top of the file admits the consequence, that a throw part way leaves the earlier tables already changed. The most likely throw is the exclusive open itself, because that is where a table in use elsewhere, or a file that cannot be read, probably shows up. That failure has nothing to do with the tables before it, yet they have already lost their rows when it happens.

Take `emptyTables` with the paths of gjj231 and gjj93, both present, while something else holds gjj93. Today gjj231 is opened, zapped and saved, and then the open of gjj93 throws. The caller gets an exception and gjj231 is empty on disk. With the new order both opens come first, so the throw for gjj93 arrives while gjj231 still has all its rows in its file. The caller gets the same kind of exception, but can free the table and run the clearing again from an unchanged state.

In `deleteRows` there is a second cause of the same trouble. The call `t.field(field)` comes after the open and inside the same loop, so a table without the field, which probably throws there, is also discovered only after its predecessors are saved. With names gjj11 and gjj91 and a gjj91 that lacks xxdm, gjj11 is packed and saved today before the lookup fails. I therefore look up the field in every opened table before the first `remove`, and keep the indexes beside the tables. In that example gjj11 then stays as it was.

The opening belongs in one helper, since both functions need the same thing: skip what does not exist, open the rest exclusively, and hand the tables back in the order given. A cheaper variant would be a trial pass that opens and closes each table, followed by the present loop. I reject it because another program could take a table between the two passes, and the run would again stop half done. Holding the tables open closes that gap. `Table` is already returned by value from functions such as `createTable`, so it can probably be moved into a vector.

Holding them has one trap. If a list names the same path twice, today's loop opens the table, lets it go at the end of the iteration, and opens it again without harm. Once the tables stay open, the second exclusive open would probably collide with the first and make a good clearing fail. The helper therefore opens a path only at its first occurrence. A side effect is that `emptyTables` counts such a table once: for a list with one existing path given twice it returns 2 today and will return 1. The header describes the result as the tables emptied, so 1 is the better answer, and the callers in the manage window ignore the number anyway.

The cost is memory and lock time. All tables of a run are open together, and each is held until the function returns instead of only for its own turn. I accept this because these are deliberate maintenance runs over a bounded list of tables, and a consistent result matters more than releasing each table early. It still has to be checked that the largest base tables fit comfortably in memory together.

This does not make the whole run atomic. The saves still follow one another, so a save that fails, on a full disk for example, leaves the earlier tables rewritten. Undoing that would need backups of each file, which is a different undertaking. The comment at the top has to say precisely this: failures to open leave everything unchanged, failures to save do not. The matching predicate, the pack and the count of removed rows in `deleteRows` stay as they are.

A test should hold the second of two tables exclusively, call `emptyTables` on both, expect the throw and find the first table's rows still there. The same arrangement fits `deleteRows`, with another case in which the later table lacks the compared field. A list naming one table twice should empty it without a throw and return 1, and a missing file among the paths should still be passed over.

@@ -3,8 +3,9 @@
  * folder. For emptying, one function builds a list of paths and emptyTables then works through it,
  * so choosing the tables touches none of them. Row deletion turns the kind of deletion into table
  * names, a field, a value and a direction of comparison, then runs one loop over the tables.
- * Tables are opened exclusively and saved one by one, so a throw part way leaves the earlier ones
- * already changed.
+ * Both open all their tables exclusively before they change the first, so a table that cannot be
+ * opened stops the run with nothing changed. The saves still follow one by one, so a throw from a
+ * save leaves the earlier tables already changed.
  */
 #include "exchange/manage.h"
 
@@ -18,6 +19,22 @@
 namespace qv::exchange {
 
 using engine::trim;
+
+namespace {
+
+// Opens the tables that exist among the paths, in their order, and holds them all: one that cannot
+// be opened throws here, before the caller has changed any. A path given twice is opened once,
+// since a second exclusive open would meet the first.
+std::vector<engine::Table> openExclusively(const std::vector<fs::path>& paths)
+{
+    std::vector<engine::Table> out;
+    for (auto p = paths.begin(); p != paths.end(); ++p)
+        if (std::find(paths.begin(), p, *p) == p && engine::Table::exists(*p))
+            out.push_back(engine::Table::open(*p, engine::OpenMode::Exclusive));
+    return out;
+}
+
+}  // namespace
 
 std::vector<fs::path> clearedTables(Clearing what)
 {
@@ -82,16 +99,12 @@
 
 std::size_t emptyTables(const std::vector<fs::path>& tables)
 {
-    std::size_t n = 0;
-    for (const fs::path& p : tables) {
-        if (!engine::Table::exists(p))
-            continue;
-        engine::Table t = engine::Table::open(p, engine::OpenMode::Exclusive);
+    std::vector<engine::Table> opened = openExclusively(tables);
+    for (engine::Table& t : opened) {
         t.zap();
         t.save();
-        ++n;
-    }
-    return n;
+    }
+    return opened.size();
 }
 
 std::string schoolToDelete()
@@ -162,13 +175,20 @@
         break;
     }
 
+    std::vector<fs::path> paths;
+    for (const std::string& name : names)
+        paths.push_back(engine::dataDir() / name);
+    std::vector<engine::Table> opened = openExclusively(paths);
+    // The field is looked up in every table before the first one loses rows, so that a table
+    // without it stops the run in time.
+    std::vector<int> fields;
+    for (engine::Table& t : opened)
+        fields.push_back(t.field(field));
+
     std::size_t removed = 0;
-    for (const std::string& name : names) {
-        const fs::path p = engine::dataDir() / name;
-        if (!engine::Table::exists(p))
-            continue;
-        engine::Table t = engine::Table::open(p, engine::OpenMode::Exclusive);
-        const int f = t.field(field);
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        engine::Table& t = opened[i];
+        const int f = fields[i];
         // The count is the difference in size around the pack, so it must be taken before rows are
         // marked.
         const std::size_t before = t.size();
